The quotation workbook can show the House and Master charge slots, each with its amount, currency and side, but it gives no total for them. Slots of one quotation can be in different currencies, so whoever reads the sheet has to add them up by hand, currency by currency. Please let the user tick a total in each of the two groups. It should add one column after that group's slots, giving the sum for each currency over the group's slots, including those that are not ticked. With the totals unticked, the sheet must stay as it is today.

The export writes each ticked slot as three cells: amount, currency and side. In `CelulasProprias`, the calls `escreve(CB_TxVe, r.grupos[0])` and `escreve(CB_TxCo, r.grupos[1])` write the charges and then the costs, and `linha` goes back unchanged. Nothing there sums a group, so a quotation with several charges leaves the arithmetic to the reader.

A formula in Excel does not help much, because the currency sits in its own cell beside the amount and can differ from slot to slot. A plain sum across the row would add dollars to euros. The useful figure is one sum per currency, and the program already holds what it takes: each `Slot` in `RespostaCota` has `valor` and `moeda`, and `siglas_` maps the currency number to its code.

I want the total to be optional, with one tick box per group placed beside the existing "Todos" boxes. An extra column that always appears would move the Master columns to the right for anyone who relies on the present layout. For the same reason, "Todos" does not tick the new box. A test already calls `CB_AllHouseClick()`, and probably expects only slot columns to follow from it.

The first design question is whether the total covers only the ticked slots or the whole group. I choose the whole group. A total over the ticked slots changes meaning with the selection, and it rules out the compact sheet that shows one figure per quotation without the slot columns. Since `grupos` holds slots 1 to `kSlotsCota` regardless of the boxes, summing all of them costs no extra reading.

That choice has a consequence in `LeJuncao`. Today it returns true as soon as a slot box is ticked, because the slots come only from the joined statement. If the user ticks the total but no slot, and the ordinary columns need nothing from that statement, it would not be prepared and the total would come out blank. A ticked total therefore has to be a reason of its own to read the statement, and I test it before the slot boxes.

The second question is the shape of the result. Numeric cells would need one column per currency, but the titles are written before the rows, when the currencies that will occur are still unknown. Reserving a column for every entry of `A_Moeda` would make a very wide, mostly empty sheet. I prefer one text cell per group that lists the sums with their codes, joined by a plus sign. The cost is that Excel cannot add these cells down the column, which I accept because adding mixed currencies there would be wrong anyway.

Take a quotation whose House slots are 1000 in USD, 250 in USD and 80 in EUR. At present, with the three slots ticked, the row shows nine cells and no sum. With the House total ticked as well, a tenth cell follows, reading "USD 1.250,00 + EUR 80,00". If only the total is ticked among the House boxes, that one cell is all the group writes.

The currencies appear in the order in which the slots first use them, so the text follows the same order as the slot columns. I collect the sums in a small vector of pairs instead of a map sorted by currency number, because with at most fourteen slots a linear search is cheap. Amounts are formatted with `QLocale` for Brazilian Portuguese, which gives the dot for thousands and the comma for decimals. That probably matches how the amounts read elsewhere in the sheet.

Some slots have an amount but no usable currency. I group by the currency number, not by its code, so two unknown numbers are never merged into one sum. An amount whose number has no entry in `siglas_` is written without a code: 30 with currency 0 gives "30,00". Dropping it would understate the total, and showing the raw number would put a meaningless figure next to the amount.

Slots whose amount is 0 are skipped, so a currency set on an empty slot does not produce a "USD 0,00" of its own. If a quotation's group has no amounts at all, the text is empty and the cell gets no value, although its column is still counted. Amounts that cancel out, such as 10 and -10 in USD, do give "USD 0,00", which is right because there were charges in that currency.

Title and cell must advance `coluna` under exactly the same condition, or every Master amount would sit one column away from its heading. Both places therefore ask the same helper whether the total is ticked, and both put the total directly after its group's slots. The House total comes before the first Master slot. The title is the box's caption behind the same "(H) " or "(M) " mark that the slot titles carry.

The new boxes cannot become members, because the class declaration lives in the header and this work stays within the source file. Index 0 of `CB_TxVe` and `CB_TxCo` is free, but the header documents it as unused, and filling it would make that statement false. Instead I give each box an object name through `named` and find it among the direct children of its group, starting from that group's "Todos" box. The lookup runs for each row, but it only covers the few boxes of one group, which should be small beside writing the cells.

The heading range also needs a check, since `Titulos` uses a fixed width up to FT, column 176. Its comment justifies that width with 29 described cells and 144 for 24 slots in each group, 173 in all. Two more columns bring that to 175, which still fits, so the range stays and only the comment's arithmetic changes.

A test should first pin down that a sheet made with both totals unticked has the same cells as before, also after `CB_AllHouseClick()`. It should then tick the House total together with one House and one Master slot, and check that the Master heading and amount move one column to the right together. Further cases are two currencies with one repeated, an amount without a currency, a group without amounts, and the total ticked with no slot beside a column such as `CB_NrCota`, which probably needs nothing from the joined statement. Ticking only the total, with no ordinary column, is probably refused just as slots alone are, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the quotation list to an Excel sheet with the columns the user ticks. PlanilhaCotas
  * describes the ordinary columns, and the class adds three cells for each ticked charge or cost
- * slot. The slots and the fields of kCamposCota come from one joined statement, looked up by
+ * slot, and one more for the total by currency of a group when the user asks for it. The slots
+ * and the fields of kCamposCota come from one joined statement, looked up by
  * quotation: LeProprios prepares it, EscreveLinhas picks the answer for the row, CelulasProprias
  * writes the slots from it and FechaPlanilha lets it go. The SELECT and the code that reads it
  * share no names, only the order of kCamposCota and CamposSlots, so a change to either list
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSet>
 #include <QToolButton>
@@ -193,6 +195,52 @@
     // [0] the charges, [1] the costs; index 1..kSlotsCota.
     Slot grupos[2][TF_CotaTruck_RelatExcel::kSlotsCota + 1];
 };
+
+namespace {
+
+// The names of the boxes that ask for a group's total.
+constexpr const char* kTotalHouse = "CB_TotHouse";
+constexpr const char* kTotalMaster = "CB_TotMaster";
+
+// The total box `nome` when it is ticked, else null. It is looked for beside the group's "Todos"
+// box, among the direct children of the group only, as this is asked again for each row.
+const QCheckBox* TotalMarcado(const QCheckBox* todos, const char* nome)
+{
+    const QCheckBox* total =
+        todos->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    return total && total->isChecked() ? total : nullptr;
+}
+
+// The amounts of a group's slots, ticked or not, added up by currency in the order the slots first
+// use them: "USD 1.250,00 + EUR 80,00". Empty when no slot has an amount.
+QString TotalPorMoeda(const RespostaCota::Slot (&grupo)[TF_CotaTruck_RelatExcel::kSlotsCota + 1],
+                      const QHash<int, QString>& siglas)
+{
+    // By the currency's number and not its code, so that two numbers without a code are not added
+    // together.
+    std::vector<std::pair<int, double>> somas;
+    for (int n = 1; n <= TF_CotaTruck_RelatExcel::kSlotsCota; ++n) {
+        const RespostaCota::Slot& slot = grupo[n];
+        if (slot.valor == 0)
+            continue;
+        auto soma = std::find_if(somas.begin(), somas.end(),
+                                 [&slot](const std::pair<int, double>& m) { return m.first == slot.moeda; });
+        if (soma == somas.end())
+            soma = somas.emplace(somas.end(), slot.moeda, 0.0);
+        soma->second += slot.valor;
+    }
+    const QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const std::pair<int, double>& m : somas) {
+        // An amount without a known currency stands alone instead of being left out.
+        const QString sigla = m.first > 0 ? siglas.value(m.first) : QString();
+        const QString valor = formato.toString(m.second, 'f', 2);
+        partes << (sigla.isEmpty() ? valor : sigla + u" "_s + valor);
+    }
+    return partes.join(u" + "_s);
+}
+
+} // namespace
 
 QStringList SqlPlanilhaCotas()
 {
@@ -330,6 +378,10 @@
     CB_AllMaster = named(new QCheckBox(u"Todos"_s, master), "CB_AllMaster");
     gradeHouse->addWidget(CB_AllHouse, 7, 0);
     gradeMaster->addWidget(CB_AllMaster, 7, 0);
+    // "Todos" does not tick the total beside it: a sheet of all the slots gets the extra column
+    // only when the user asks for it.
+    gradeHouse->addWidget(named(new QCheckBox(u"Total"_s, house), kTotalHouse), 7, 1);
+    gradeMaster->addWidget(named(new QCheckBox(u"Total"_s, master), kTotalMaster), 7, 1);
 
     // The list screen's ParametrosExcel uses these names as its keys. EscreveTopo reads the title
     // and the dates from them, and LinhasContadas the count.
@@ -429,6 +481,9 @@
 
 bool TF_CotaTruck_RelatExcel::LeJuncao() const
 {
+    // A total adds up slots that may not be ticked themselves, so it needs the statement alone.
+    if (TotalMarcado(CB_AllHouse, kTotalHouse) || TotalMarcado(CB_AllMaster, kTotalMaster))
+        return true;
     // The slots are found in no other place than the joined statement, so one ticked box is enough
     // to need it.
     for (int n = 1; n <= kSlotsCota; ++n)
@@ -556,8 +611,15 @@
             s.cell(linhaTitulos, ++coluna).setValue(QString());
         }
     };
+    // A ticked total takes one column, right after the slots of its group.
+    const auto tituloTotal = [&](const QCheckBox* total, const QString& marca) {
+        if (total)
+            s.cell(linhaTitulos, ++coluna).setValue(marca + total->text());
+    };
     titulos(CB_TxVe, u"(H) "_s);
+    tituloTotal(TotalMarcado(CB_AllHouse, kTotalHouse), u"(H) "_s);
     titulos(CB_TxCo, u"(M) "_s);
+    tituloTotal(TotalMarcado(CB_AllMaster, kTotalMaster), u"(M) "_s);
 
     // The currency codes, read once.
     siglas_.clear();
@@ -595,8 +657,18 @@
             planilha::ValorFormatado(s.cell(linha, ++coluna), {}, slot.lado ? *slot.lado : QString(), slot.lado);
         }
     };
+    // In the same places as the titles of TitulosProprios; the column advances for a quotation
+    // without amounts too.
+    const auto escreveTotal = [&](const QCheckBox* total, const RespostaCota::Slot (&grupo)[kSlotsCota + 1]) {
+        if (!total)
+            return;
+        const QString soma = TotalPorMoeda(grupo, siglas_);
+        planilha::ValorFormatado(s.cell(linha, ++coluna), u"@"_s, soma, !soma.isEmpty());
+    };
     escreve(CB_TxVe, r.grupos[0]);
+    escreveTotal(TotalMarcado(CB_AllHouse, kTotalHouse), r.grupos[0]);
     escreve(CB_TxCo, r.grupos[1]);
+    escreveTotal(TotalMarcado(CB_AllMaster, kTotalMaster), r.grupos[1]);
     // The slots stay on the quotation's own row, so the row number goes back unchanged.
     return linha;
 }
@@ -604,8 +676,8 @@
 excel::Range TF_CotaTruck_RelatExcel::Titulos(excel::Sheet& s, int linhaTitulos)
 {
     // A fixed width, whatever is ticked: FT is column 6 x 26 + 20 = 176. The described columns
-    // take 29 cells at most and a slot takes 3 in each group, so 24 slots a group would still fit,
-    // with 29 + 144 = 173.
+    // take 29 cells at most, the two totals take 2 and a slot takes 3 in each group, so 24 slots a
+    // group would still fit, with 29 + 2 + 144 = 175.
     return s.range(linhaTitulos, 1, linhaTitulos, excel::columnNumber(u"FT"_s));
 }
 
